A restored document must come back under exactly the file name it had, because a later save goes to that name. Today a name with bytes that are not valid UTF-8 returns with replacement characters. A document that already carries a `recovery-of` member of its own can return under that older name. Both should yield the right name, and the stale member need not survive the restore.

`RecoveryJson` stores the file name as the `recovery-of` member at the front of `copy.Unknown`, and `ReadRecoveryFile` takes that member out again and turns its text into `FileName`. The name goes through `AppendJsonString`, which writes bytes that are not UTF-8 as U+FFFD. The file writer, however, treats a name as plain bytes and keeps them as they are. So for such a name the recovery file stores a different name, and nothing on the reading side can bring the original back.

The second fault comes from copying `document.Unknown` unfiltered. A recovery file is an ordinary document to the reader, so someone who opens one as a normal file probably ends up with `recovery-of` among its unknown members. `RecoveryJson` then writes two members of that name, the current one first and the stale one after it. The JSON member map keeps the last of equal keys, so the stale name wins when the copy is read.

Take the name `caf\xE9.qurvia`. Now it comes back with U+FFFD in place of the byte E9, and a save would create another file. With the new code the copy also holds `recovery-of-bytes` with the text `636166e92e717572766961`, which decodes to the same eleven bytes. For the other fault, take a document that carries `recovery-of` for `/home/user/old.qurvia` while the editor's name is `/home/user/new.qurvia`. At present the restore gives `old.qurvia`; once stale members are removed before the current name is inserted, it gives `new.qurvia`.

I keep `recovery-of` as readable text and write the hexadecimal member only when converting the name to `QString` and back does not reproduce it. Putting hexadecimal into `recovery-of` itself would make copies already on disk ambiguous, whereas a separate member leaves them readable as before. Merely inserting the current name at the end instead of the front would let it win over a stale one, but it would still write duplicate keys, and it would not stop a stale `recovery-of-bytes` from overriding a valid UTF-8 name. Removing both names from the copy settles both cases. The cost is that the restored document no longer has its own `recovery-of` member, which is acceptable because that member only describes an earlier recovery. The editor's document is untouched, since the removal works on `copy`.

On reading, both members have to leave `Unknown` whichever one supplies the name, or the restored document would differ from the one that was kept. An empty name survives the conversion unchanged, so a new document still gets only `recovery-of` with an empty text. Tests should pin down the exact bytes for the invalid name, the current name winning over stale members of both kinds, and the absence of both members from the restored document. A name with valid accented UTF-8 should still produce no `recovery-of-bytes`.

@@ -22,9 +22,12 @@
 namespace
 {
 
-// The member of the recovery file that names the document's own file: the
+// The members of the recovery file that name the document's own file: the
 // rest of the file is an ordinary document, read by the document reader.
+// The second, the name's bytes in hexadecimal, stands only beside a name
+// that JSON text cannot hold (one that is not valid UTF-8).
 constexpr const char* kRecoveryOf = "recovery-of";
+constexpr const char* kRecoveryOfBytes = "recovery-of-bytes";
 const QString kPrefix = QStringLiteral("recovery-");
 const QString kSuffix = QString::fromLatin1(kDocumentExtension.data(), qsizetype(kDocumentExtension.size()));
 
@@ -78,6 +81,16 @@
 std::string RecoveryJson(const TDocument& document, const std::string& fileName)
 {
     TDocument copy = document;
+    // A recovery file opened as an ordinary document leaves its members
+    // here; of two alike the reader takes the last, the stale one.
+    std::erase_if(copy.Unknown, [](const TJsonMember& member) {
+        return member.Key == kRecoveryOf || member.Key == kRecoveryOfBytes;
+    });
+    if (QString::fromStdString(fileName).toStdString() != fileName) {
+        std::string bytes;
+        AppendJsonString(bytes, QByteArray::fromStdString(fileName).toHex().toStdString());
+        copy.Unknown.insert(copy.Unknown.begin(), {kRecoveryOfBytes, std::move(bytes)});
+    }
     std::string name;
     AppendJsonString(name, fileName);
     copy.Unknown.insert(copy.Unknown.begin(), {kRecoveryOf, std::move(name)});
@@ -88,15 +101,23 @@
 {
     TRecoveredDocument recovered{LoadDocument(fileName), {}};
     auto& unknown = recovered.Document.Unknown;
-    const auto of = std::find_if(unknown.begin(), unknown.end(),
-                                 [](const TJsonMember& member) { return member.Key == kRecoveryOf; });
-    if (of != unknown.end()) {
+    // Takes the member `key` out of the document and gives its text.
+    const auto take = [&unknown](const char* key) -> std::optional<std::string> {
+        const auto of = std::find_if(unknown.begin(), unknown.end(),
+                                     [key](const TJsonMember& member) { return member.Key == key; });
+        if (of == unknown.end()) return std::nullopt;
         // The member's text is a JSON string: read it as the array it is
         // the one element of.
         const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString("[" + of->Json + "]"));
-        recovered.FileName = json.array().at(0).toString().toStdString();
         unknown.erase(of);
-    }
+        return json.array().at(0).toString().toStdString();
+    };
+    const std::optional<std::string> name = take(kRecoveryOf);
+    const std::optional<std::string> bytes = take(kRecoveryOfBytes);
+    if (bytes)
+        recovered.FileName = QByteArray::fromHex(QByteArray::fromStdString(*bytes)).toStdString();
+    else if (name)
+        recovered.FileName = *name;
     return recovered;
 }
 
